The picking and closest-point benchmarks do not say how much work a result stands for. In the small run a pick registered for 2,000,000 points measures 20,000 and still carries the large number in its name. The first-hit and plain-loop results omit the thread count, and the plain loop discards the distance of the point it finds. Each benchmark should report the points and containers it worked on. The parallel ones should also give the thread count and a wall time per point, and the plain loop its best distance, so that results can be compared without knowing how they were run.

The root of the problem is `totalPoints`. It returns 20'000 when `smallRun()` is true and `state.range(0)` otherwise, so in the small run the first argument has no effect on the workload. The benchmark library still prints that argument as part of the benchmark's name. Someone who reads a saved result therefore sees a point count that was never used, and nothing beside it corrects the impression.

Take `pickNearest` with the arguments 2,000,000, 10,000 and 1 in the small run. The fixture gets 20,000 points, which is 2 per container, yet the present counters are only `records` and `threads`. The same benchmark registered with 200,000 points gets exactly the same 20,000, so two differently named results describe one workload. With the new counters both report `points` as 20000 and `containers` as 10000, and the duplication is obvious. In a full run the first of them reports 2000000.

The counters are also uneven across the benchmarks. `pickNearest` and `closestPoint` report `threads`, while `firstHit` reports only `hit` and `plainParallelClosestPoint` reports only the coordinates of its best point. The plain loop is the one that suffers most, because a parallel loop's time means little without the number of hardware threads behind it. I want one function, `reportWorkload`, to set these values for the four parallel benchmarks, so that they cannot drift apart again.

I take the numbers from the fixture and not from the arguments. `reportWorkload` sums `lods[0].handedCount` over `fixture.ids()`, the same entries that the picks and the closest-point search pass to the project, and uses the size of that list as the container count. The obvious alternative is to report `totalPoints(state)`, but that repeats the request and would miss anything lost when the total is divided by the container count: a request for 20,050 points in 100 containers would leave 20,000 in the fixture. `closestPoint` also reads its first argument as a rectangle side, so that helper would give a wrong number there in a full run. Putting the size into a label is possible too, but a numeric counter is easier to compare between result files.

Raw times from runs of different sizes are hard to set side by side, so I also add `wall_ns_per_point`. It uses the same rate and invert flags as the `ns_per_point` counter that `closestPointPass` already has. For example, an iteration of 1 ms over 20,000 points gives 50, and one of 100 ms over 2,000,000 points gives 50 as well. I choose a separate name because the pass measures its cost on one thread, whereas these benchmarks measure elapsed time with many. A search may also rule out points without looking at them, so the comment says that the divisor is the number handed over, not the number examined.

`plainParallelClosestPoint` already keeps its best distance in `best.first` and then reports only `best.second`. `closestPointPass` does the opposite and reports the smallest distance without a position. Adding a `distance` counter to the plain loop gives the two a common value. The plain loop applies no frustum, so its distance can legitimately be smaller than the pass's if the nearest point lies outside the view, and I would not turn the comparison into a check.

`closestPointPass` gets `points` and `containers` directly from its own totals, since it already counts the records it visits. I do not call `reportWorkload` there, because a hardware thread count would be misleading for a loop that runs on the calling thread alone.

All of this happens after the timed loops, so the measurements themselves are unaffected, and the existing counters keep their names and values. No new include is needed. To confirm the result I would look at a small run and check that both registered sizes of `pickNearest` report 20000 points, and that `firstHit` and the plain loop now show `threads`. No test should pin the time per point, as it depends on the machine.

@@ -189,6 +189,26 @@
     return tessaline::bench::smallRun() ? 20'000 : static_cast<int>(state.range(0));
 }
 
+// What a benchmark worked on, read from its fixture. The small run keeps the full run's arguments
+// in the benchmark's name, so these counters and not the name tell how many points there were.
+// wall_ns_per_point is the time of one iteration divided by the points handed over, whether or
+// not the search looked at each of them; the benchmarks that report it measure real time.
+void reportWorkload(benchmark::State& state, const PickFixture& fixture)
+{
+    const std::vector<ScanContainerID>& ids = fixture.ids();
+    std::uint64_t handed = 0;
+    for (const ScanContainerID& id : ids) {
+        handed += id.lods[0].handedCount;
+    }
+    const double points = static_cast<double>(handed);
+    state.counters["points"] = points;
+    state.counters["containers"] = static_cast<double>(ids.size());
+    state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+    state.counters["wall_ns_per_point"] =
+        benchmark::Counter(points * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void pickNearest(benchmark::State& state)
 {
     const int containers = static_cast<int>(state.range(1));
@@ -206,7 +226,7 @@
                                                                    fixture.ids(), &out, true));
     }
     state.counters["records"] = static_cast<double>(out.size());
-    state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+    reportWorkload(state, fixture);
 }
 
 void firstHit(benchmark::State& state)
@@ -225,6 +245,7 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hit ? 1.0 : 0.0;
+    reportWorkload(state, fixture);
 }
 
 // Arguments: handed points, containers, rectangle side.
@@ -282,7 +303,7 @@
     state.counters["x"] = out.x;
     state.counters["y"] = out.y;
     state.counters["z"] = out.z;
-    state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
+    reportWorkload(state, fixture);
 }
 
 void plainParallelClosestPoint(benchmark::State& state)
@@ -297,7 +318,11 @@
         best = fixture.plainClosest();
         benchmark::DoNotOptimize(best);
     }
-    // Where the best point lies, to compare with the search's answer.
+    reportWorkload(state, fixture);
+    // The best point's distance, to compare with the point pass (which also asks for the frustum,
+    // so its distance can be larger), and where the point lies, to compare with the search's
+    // answer.
+    state.counters["distance"] = best.first;
     state.counters["x"] = best.second.x;
     state.counters["y"] = best.second.y;
     state.counters["z"] = best.second.z;
@@ -350,6 +375,9 @@
         }
         benchmark::DoNotOptimize(smallest);
     }
+    // Counted by the pass itself; it runs on this thread alone, so no thread count is reported.
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["containers"] = static_cast<double>(containers.size());
     state.counters["distance"] = smallest;
     state.counters["ns_per_point"] =
         benchmark::Counter(static_cast<double>(points) * 1e-9,
